The console benchmark drains the changed area once per 64 KB stream, so its figures hide what frequent draining costs. The real line brings small bursts, and the window drains between them. No case covers a window that moves its own pixels on a scroll, or a console with an event listener and a tap attached. The notifications are counted but not reported.

Please measure plain text and screen redraws in bursts, plain text with window scrolling, and plain text and cursor moves with both listeners. Every result should show notifications per pass, and listener runs their events and bytes. Existing benchmark names and streams must stay.

Run feeds the whole stream through ProcessBoardByte and only then calls GetInvalidRect. Since kStreamSize is 64 * 1024, a pass handles at least 65,536 bytes between two drains. That suits a measurement of raw interpretation, but it says almost nothing about a console whose window keeps up with the board. The header comment puts the serial line at about 10 KB/s, so 64 KB is more than six seconds of output.

The drain matters because of how the buffer notifies. CellsChanged is called when cells change while no change is pending, and later changes join the pending area silently until GetInvalidRect takes it. With one drain per stream, nearly every character takes the silent path. The path that opens a new pending area and makes the virtual call runs at most about once per pass, so a slowdown there would not show in any present figure.

CountingTerminal already counts those calls in changes, yet Run never reads the count. That number explains a throughput figure: it tells whether a case exercised the notification at all. I want it in the output of every benchmark, the old ones included, as an average per iteration. One iteration is one pass over the stream, so the average does not depend on how many iterations the library chooses.

Two more paths have no case. The buffer has SetWindowScrolls, for a window that moves its own pixels: a whole-screen scroll then marks only the row it brings in and is counted for TakeScrolledRows. The board service also accepts an IConsoleEvents listener and an IConsoleTap, which are told about console bytes inside the byte path. Run sets none of these, so their cost per byte is unknown.

Run has a single optional parameter, historyRows. Adding a burst size and two booleans as further positional parameters would give calls such as Run(state, text, 2000, 160, true, false), which nobody can read safely. I prefer a small RunOptions struct whose defaults describe today's run, with designated initializers at the call sites. The no-history case then names historyRows where it passes 0, and the other old cases keep their calls as they are.

For the burst size I take 160 bytes. At 10 KB/s a window refreshing at 60 Hz receives roughly 167 bytes per refresh, so 160 is a realistic round figure. I considered registering a range of sizes through the library's arguments, but that would multiply the output and put suffixes on the names, while one realistic size already answers the question. A burst of 0 in the options means the whole stream, which keeps the old cases at one drain per pass.

The inner loop takes slices with string_view::substr, which shortens the last slice by itself, so no separate minimum is needed. Take a stream of exactly 65,536 bytes. The present loop handles it in one piece and drains once. With 160-byte bursts there are 409 full slices covering 65,440 bytes and a last one of 96 bytes, so the buffer is drained 410 times. If every slice writes at least one cell, changes should come out as 410 instead of 1.

Cursor moves make the second example. The piece in CursorMoves is 11 bytes long, and Repeat appends whole pieces until the stream reaches 65,536 bytes, which gives 5,958 pieces or 65,538 bytes. Today that case reports only throughput. With the listener attached, tapped should read 65,538, and events should match it, because each of these codes has its own call in IConsoleEvents. The comment above the stream says nothing is written, so changes should be 0, which confirms that the case measures cursor work alone.

That zero needs care at the start. Setting up the buffer and calling ResetConsole probably leave a change pending, and SetWindowHandle tells the window at once if something is already pending. Without a correction, the count would include set-up calls, and the first burst might find an area already pending and not notify. I therefore drain the buffer and set changes back to 0 just before the timed loop. The listener is attached only after ResetConsole, so whatever the reset does is not counted either.

I call SetWindowScrolls after ResetConsole as well, so the setting does not depend on what a reset does to the buffer. Inside the loop TakeScrolledRows comes before GetInvalidRect, since the window is meant to take the scrolls before it repaints the changes. The old cases make this call too, but only once per pass, which is negligible beside 64 KB of bytes. Both results go through DoNotOptimize.

One class can implement both IConsoleEvents and IConsoleTap, since the two interfaces share no function names and both only need counting. It does nothing but increment, so the benchmark shows the cost of the calls rather than of a real log. I attach both together, because separate cases would double the number of runs. The object is declared before the service, so it outlives it. The events and tapped counters appear only where the listener is attached, as a zero elsewhere would just be noise.

There is no assertion to add in a benchmark, but the counters give something to check by eye. In the runs with listeners, tapped must equal the stream's length. The burst runs should show hundreds of changes per pass where the whole-stream runs show about one. Plain text with and without window scrolling should show similar counts, so a gap in throughput between those two comes from how a scroll is marked. I extend the header comment to describe the new cases, while the 50 MB/s goal keeps applying to the first two kinds of output as it does now.

@@ -2,11 +2,17 @@
 // board output that matter: running text, full-screen redraws, and streams of one-byte
 // cursor moves. The serial line brings about 10 KB/s; the goal is 50 MB/s for the first
 // two on one core, so the console never holds the line back.
+// Further cases drain the changed area in small bursts, as a window that keeps up with the
+// line does, or attach a console listener and tap. The counters are averages per pass over
+// the stream: "changes" the calls of CellsChanged, "events" and "tapped" what the listener
+// and the tap were told.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "board/board_service.h"
+#include "board/console_events.h"
 #include "terminal/terminal_buffer.h"
 
 namespace {
@@ -38,7 +44,29 @@
   long changes = 0;
 };
 
+// Listener and tap in one; it only counts, so that the cost of telling it is what shows.
+class CountingListener : public IConsoleEvents, public IConsoleTap {
+public:
+  void Printed(std::uint8_t, std::uint8_t) override { ++events; }
+  void Home() override { ++events; }
+  void CursorRight() override { ++events; }
+  void Backspace() override { ++events; }
+  void LineFeed() override { ++events; }
+  void Cleared() override { ++events; }
+  void CarriageReturn() override { ++events; }
+  void LineBlanked() override { ++events; }
+  void CursorUp() override { ++events; }
+  void NewLine() override { ++events; }
+  void ErasedToEnd(bool) override { ++events; }
+  void Addressed(int, int) override { ++events; }
+  void ConsoleOutput(std::uint8_t) override { ++tapped; }
+  long events = 0;
+  long tapped = 0;
+};
+
 constexpr std::size_t kStreamSize = 64 * 1024;
+// About what the line brings between two refreshes of a 60 Hz window.
+constexpr std::size_t kBurstSize = 160;
 
 std::string Repeat(const std::string& piece) {
   std::string stream;
@@ -77,35 +105,89 @@
 // ACK, BS, SUB, LF, CR and SOH: every byte moves the cursor and nothing is written.
 std::string CursorMoves() { return Repeat("\x06\x06\x06\x08\x0a\x1a\x06\x0a\x0d\x06\x01"); }
 
-// historyRows: the rows kept when they scroll off the screen (each costs one row copy).
-void Run(benchmark::State& state, const std::string& stream,
-         int historyRows = TTerminalHistory::kDefaultCapacity) {
+struct RunOptions {
+  // The rows kept when they scroll off the screen (each costs one row copy).
+  int historyRows = TTerminalHistory::kDefaultCapacity;
+  // Bytes between two drains of the changed area; 0: the whole stream.
+  std::size_t burst = 0;
+  // The window moves its own pixels when the whole screen scrolls up.
+  bool windowScrolls = false;
+  // A console listener and a tap are attached.
+  bool listeners = false;
+};
+
+void Run(benchmark::State& state, const std::string& stream, const RunOptions& options = {}) {
+  CountingListener listener;
   TTerminalBuffer buffer;
   buffer.tbSetSVRowCount(24);
-  buffer.SetHistoryCapacity(historyRows);
+  buffer.SetHistoryCapacity(options.historyRows);
   CountingTerminal terminal;
   buffer.SetWindowHandle(&terminal);
   QuietWindow window;
   TBoardService service(buffer, window);
   service.ResetConsole();
+  buffer.SetWindowScrolls(options.windowScrolls);
+  if (options.listeners) {
+    service.SetConsoleEvents(&listener);
+    service.SetConsoleTap(&listener);
+  }
+  // What the set-up changed is drained first, so that only the stream's changes count.
   TInvalidRect painted;
+  buffer.TakeScrolledRows();
+  buffer.GetInvalidRect(painted);
+  terminal.changes = 0;
+
+  const std::string_view bytes = stream;
+  const std::size_t burst = options.burst > 0 ? options.burst : bytes.size();
   for (auto _ : state) {
-    for (char byte : stream) service.ProcessBoardByte(std::uint8_t(byte));
-    buffer.GetInvalidRect(painted);
-    benchmark::DoNotOptimize(painted);
+    for (std::size_t start = 0; start < bytes.size(); start += burst) {
+      for (char byte : bytes.substr(start, burst)) service.ProcessBoardByte(std::uint8_t(byte));
+      int scrolled = buffer.TakeScrolledRows();
+      buffer.GetInvalidRect(painted);
+      benchmark::DoNotOptimize(scrolled);
+      benchmark::DoNotOptimize(painted);
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+  using benchmark::Counter;
+  state.counters["changes"] = Counter(double(terminal.changes), Counter::kAvgIterations);
+  if (options.listeners) {
+    state.counters["events"] = Counter(double(listener.events), Counter::kAvgIterations);
+    state.counters["tapped"] = Counter(double(listener.tapped), Counter::kAvgIterations);
+  }
 }
 
 void BM_PlainTextWithCrLf(benchmark::State& state) { Run(state, PlainText()); }
-void BM_PlainTextWithCrLfNoHistory(benchmark::State& state) { Run(state, PlainText(), 0); }
+void BM_PlainTextWithCrLfNoHistory(benchmark::State& state) {
+  Run(state, PlainText(), {.historyRows = 0});
+}
 void BM_FullScreenRedraw(benchmark::State& state) { Run(state, ScreenRedraws()); }
 void BM_SingleByteCursorMoves(benchmark::State& state) { Run(state, CursorMoves()); }
+void BM_PlainTextInBursts(benchmark::State& state) {
+  Run(state, PlainText(), {.burst = kBurstSize});
+}
+void BM_PlainTextInBurstsWindowScrolls(benchmark::State& state) {
+  Run(state, PlainText(), {.burst = kBurstSize, .windowScrolls = true});
+}
+void BM_FullScreenRedrawInBursts(benchmark::State& state) {
+  Run(state, ScreenRedraws(), {.burst = kBurstSize});
+}
+void BM_PlainTextWithListeners(benchmark::State& state) {
+  Run(state, PlainText(), {.listeners = true});
+}
+void BM_SingleByteCursorMovesWithListeners(benchmark::State& state) {
+  Run(state, CursorMoves(), {.listeners = true});
+}
 
 BENCHMARK(BM_PlainTextWithCrLf);
 BENCHMARK(BM_PlainTextWithCrLfNoHistory);
 BENCHMARK(BM_FullScreenRedraw);
 BENCHMARK(BM_SingleByteCursorMoves);
+BENCHMARK(BM_PlainTextInBursts);
+BENCHMARK(BM_PlainTextInBurstsWindowScrolls);
+BENCHMARK(BM_FullScreenRedrawInBursts);
+BENCHMARK(BM_PlainTextWithListeners);
+BENCHMARK(BM_SingleByteCursorMovesWithListeners);
 
 }  // namespace
 
